When a check fails in the setting-label test, the test returns before it restores the default shared widget services. Later tests then run with services that point to a destroyed player. The defaults should come back however the test ends, so one failure cannot disturb the tests after it.

The setting-label test creates a CountingPlayer on its stack, puts its address into a WidgetServices value and installs that with WidgetServices::setShared. The defaults come back only through the last statement of the function. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that statement skips the restore. WidgetServices does not own its player, and the shared copy then keeps the address of an object that no longer exists. String widgets created without services of their own take the shared ones, and the later editor tests probably build such widgets. They could then crash or fail for a reason unrelated to what they check.

I tie the restore to a scope. A small class, ScopedWidgetServices, installs the services in its constructor and puts WidgetServices{} back in its destructor, which also runs on an early return. A cleanup() slot would run after a failure too, but only once the player is already gone, and it would separate the restore from the one test that needs it. I keep restoring the defaults rather than a saved previous value, because that is what the test does today. The class cannot be copied or moved, since a second object would restore the defaults too early.

The order of declaration matters. The player is declared before the scoped object, so it is destroyed after the defaults are back, and the shared services never outlive the player they point to. The label is declared later still and is destroyed first, while the player is alive. The explicit restore at the end becomes redundant and goes away, and the comment about the restore has to describe the new behaviour.

Suppose a tap wrongly plays a sound and player.calls is 1. At present QCOMPARE(player.calls, 0) returns at once, and the shared player pointer is left dangling. With the scoped object the same check still fails, but the shared player is null again when the function has returned. With player.calls at 0 the test passes either way and ends with the defaults installed. The existing checks stay as they are, and no extra case is needed, because the difference appears only when a check fails.

@@ -19,6 +19,17 @@
     // stay at 0, showing that a tap on a setting label plays nothing.
     int play(const QString&, float) override { return ++calls; }
     int calls = 0;
+};
+
+// Installs shared widget services for one scope. The destructor puts the defaults back, also when
+// a failed check returns from the test early, so no later test meets a player that is gone.
+class ScopedWidgetServices {
+public:
+    explicit ScopedWidgetServices(const WidgetServices& services) { WidgetServices::setShared(services); }
+    ~ScopedWidgetServices() { WidgetServices::setShared(WidgetServices{}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedWidgetServices)
 };
 
 // Reads the space-separated string names (such as "E2 A2 D3 G3 B3 E4 ") from the record the editor
@@ -52,12 +63,13 @@
 void TestCustomEditor::settingLabelSelectsAndPostsWithoutSound()
 {
     // The counting player and the sound resolver are installed as the shared widget services so
-    // that any play request would be counted; the defaults are restored at the end of the test.
+    // that any play request would be counted; the defaults are restored however the test ends.
+    // The player is declared first so that it outlives its installation.
     CountingPlayer player;
     WidgetServices shared;
     shared.player = &player;
     shared.resolveSound = [](const QString& name) { return QStringLiteral("/sounds/") + name; };
-    WidgetServices::setShared(shared);
+    const ScopedWidgetServices installed(shared);
 
     NotificationCenter center;
     QList<QVariantMap> posted;
@@ -85,7 +97,6 @@
     QCOMPARE(posted.at(1), (QVariantMap{{QStringLiteral("tag"), 1003}}));
     QVERIFY(label.isSelected());
     QCOMPARE(player.calls, 0);
-    WidgetServices::setShared(WidgetServices{});
 }
 
 // In "note", each string has a letter, followed by one sharp flag per string; for example,
